The call log benchmark fills two years of calls, but its widest search covers one month. Its single scroll case goes five pages up from the newest row of that month. The most expensive things a user can ask of the window are therefore unmeasured, and a regression there would go unnoticed.

Please measure the whole two-year log as well: listing it, searching it by name and by part of a phone number, each beside its bare statement, and scrolling it page by page, to its middle and to its oldest row. Existing cases keep their names and what they measure.

The head comment promises 1,000,000 calls of the last two years, about 1,370 a day. The cases it then lists are today, the last month, a name search over that month, and the month scrolled up five pages. A month is roughly 41,000 of those rows. The other 95 percent or so of the table is filled at some cost, and these cases do not list or scroll through it.

That matters because the window's work depends on the period in different ways. Reading the newest page is probably cheap however far back the search reaches, because it can be read from the end. Counting the rows of the condition grows with the period, and so does a text search that finds few rows. A month shows only the gentle end of both, so a change that makes the count or the search much slower over two years could still look acceptable here.

The scroll case has the same limit. `BM_Scroll_MonthFivePagesUp` calls `Month(*w)` directly and walks `page` from 1 to 5, so each target lies one page above the previous one. That is the friendliest pattern for a list that reads pages by key, since every page has a neighbour just read. A user who drags the scroll bar lands on a page with no neighbour in memory, and no case does that today.

The dataset behind `fqrLog` is windowed: it keeps a limited number of pages and reads pages nearer the end from the end. The middle of a long list is therefore the place farthest from both ends, and probably the slowest one to reach. The oldest row is the opposite end from where the window opens. These two targets say more about the paging than a larger number of consecutive pages would, so I choose them for the drag cases.

For the period I add a setter, `WholeLog`, in the same form as the existing ones. It puts `dtpStart` at midnight `kDays` days before today. The fill spreads its calls over `kDays` days up to tonight, so the oldest call falls late on that first day and midnight includes it. Using the constant and not a literal two years keeps the search in step with the fill if somebody changes the span. I leave the end of the period alone, as `Month` probably does too.

The name search over the whole log uses the same text as `NameInMonth`, so the two cases differ in the period alone and can be compared directly. The number search types `1234` into `edTel`. In the filled data ten contacts have a number ending in those digits, and each contact has ten calls, so I expect about a hundred rows if the window matches a part of the number. That matching rule lives in the window and still has to be checked. The `rows_counted` counter will show it at once.

The number search is worth having beside the name search because its matches are far sparser. The name text matches several thousand calls in two years, so the newest page of matches fills up early on the way back from the end. With about a hundred matches in a million rows, the server has to go through much more of the log before it has a page, or finds that there is none. These are two different costs.

The three searches go through `WINDOW_AND_BARE`, which gives each of them a window case and a bare case from one line. The bare runner takes its condition from the window itself, so I don't have to write any SQL for them or guess how the window spells a number filter. It also fails the case when the bare count differs from the window's count. That check then covers the new searches too.

For scrolling I could copy the existing function three times and change the setter and the loop. The pause, clear, search, repaint and resume sequence would then exist four times, and a later correction to the timing could miss one. Instead, the existing body becomes `RunScroll`, which takes a `Setter` and a function that returns the rows to bring into view. `FivePagesUp`, `DragToMiddle` and `DragToOldest` are those functions, and `SCROLL_CASE` registers a case in the manner of the macro just above it.

Take a month of 41,100 rows and, for the sake of the example, a page size of 100. The present loop has `last` at 41,099 and scrolls to rows 40,999, 40,899, 40,799, 40,699 and 40,599. `FivePagesUp(41099, 100)` returns the same five rows in the same order, each is followed by the same repaint, and the clamp with `std::max(0, ...)` stays for short lists. The name `BM_Scroll_MonthFivePagesUp` and the `pages_in_memory` counter also stay, so earlier numbers remain comparable.

Now take the whole log with 1,000,000 rows listed, so that `last` is 999,999. Today no case can reach this state. With the new cases, `FivePagesUp` starts at row 999,899, `DragToMiddle` gives row 499,999 and `DragToOldest` gives row 0. Each drag is one `scrollTo` and one repaint, so the timed part is the cost of a single jump, not the sum of several reads.

One detail of the timing moves slightly. The list of rows is built before `ResumeTiming`, whereas the present code reads `RecordCount` and computes each target inside the timed part. That is a few integer operations against a server read and a repaint, so it does not affect the comparison. The search that precedes every scroll stays in the paused part. For the whole log that pause will take noticeably longer, which lengthens the run but not the reported times.

A jump that could not be read would look very fast, because the grid would simply paint rows without values. `RunScroll` therefore asks `PageReadFailed` at the end and marks the case with an error if a page was not read. An empty list remains harmless: `last` is then -1, `FivePagesUp` clamps to 0, `last / 2` is also 0, and `index` probably returns an invalid index that the view ignores. With the filled database this does not occur in the cases registered here.

What has to hold afterwards is easy to state. The month scroll should report times in line with the present ones. The whole-log bare cases should finish without the mismatch error, and `rows_counted` should come close to 1,000,000 for the plain listing and be clearly above zero for both searches. `pages_in_memory` should stay small after a drag, since a jump over half a million rows must not load the pages in between. The head comment has to name the new cases, because it is the description of what this benchmark covers.

@@ -1,8 +1,11 @@
 // The call log on 1,000,000 calls of the last two years (about 1,370 a day) beside 100,000
 // contacts (embedded engine, a fresh copy of the empty database): the window's first screen
-// for today (as it opens), for the last month, and for a name search over that month. Each is
+// for today (as it opens), for the last month, for the whole log, for a name search over the
+// month and over the whole log, and for a part of a number over the whole log. Each is
 // timed as the user waits: until the count and the rows of the screen (the newest, which the
-// window shows current) are there. Also the month scrolled up five pages from its newest one.
+// window shows current) are there. Also the lists scrolled from their newest row: the month
+// and the whole log five pages up, a page at a time, and the whole log in one drag of the
+// scroll bar to its middle and to its oldest row.
 //
 // Beside each window case, on a connection of its own, the bare statements of the same rows
 // ("Bare_"), as the window sends them and fetched the same way: the last page read from the
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -154,6 +158,27 @@
     w.edName->setText(U("김민"));
 }
 
+// Every call of the fill: the oldest lies kDays days before tonight.
+void WholeLog(TfrmCtiLog &w)
+{
+    w.dtpStart->setDateTime(QDateTime(QDate::currentDate().addDays(-kDays), QTime(0, 0, 0)));
+}
+
+// The same name as over the month, so that the two cases differ in the period alone.
+void NameInWholeLog(TfrmCtiLog &w)
+{
+    WholeLog(w);
+    w.edName->setText(U("김민"));
+}
+
+// The last four digits of a number, as a user remembers them: ten contacts have a number
+// ending so, with ten calls each, thinly spread over the two years.
+void NumberInWholeLog(TfrmCtiLog &w)
+{
+    WholeLog(w);
+    w.edTel->setText(QStringLiteral("1234"));
+}
+
 std::unique_ptr<TfrmCtiLog> OpenWindow()
 {
     auto w = std::make_unique<TfrmCtiLog>();
@@ -265,31 +290,69 @@
     void BM_Bare_##name(benchmark::State &state) { RunBare(state, setter); }                                          \
     BENCHMARK(BM_Bare_##name)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// After the month is listed, five pages up from the newest one a page at a time, as the user
-// scrolls back through the list (the grid repainted after each).
-void BM_Scroll_MonthFivePagesUp(benchmark::State &state)
+// The rows a scroll case brings into view one after the other, given the last row of the
+// list and the size of a page.
+using ScrollStops = std::function<QList<int>(int last, int pageSize)>;
+
+// Up from the newest page a page at a time, as the user scrolls back through the list.
+QList<int> FivePagesUp(int last, int pageSize)
+{
+    QList<int> rows;
+    for (int page = 1; page <= 5; ++page)
+        rows << std::max(0, last - page * pageSize);
+    return rows;
+}
+
+// One drag of the scroll bar: the target is far from every page read so far.
+QList<int> DragToMiddle(int last, int /*pageSize*/)
+{
+    return {last / 2};
+}
+
+QList<int> DragToOldest(int /*last*/, int /*pageSize*/)
+{
+    return {0};
+}
+
+// After the search of `set` is listed, the scroll from its newest row through the rows of
+// `stops` (the grid repainted after each).
+void RunScroll(benchmark::State &state, const Setter &set, const ScrollStops &stops)
 {
     auto w = OpenWindow();
     for (auto _ : state) {
         state.PauseTiming();
         w->bcmdClearClick();
-        Month(*w);
+        set(*w);
         w->bcmdSeekClick();
         w->rdgLog->viewport()->repaint();
+        const QList<int> rows = stops(w->fqrLog->RecordCount() - 1, w->fqrLog->PageSize());
         state.ResumeTiming();
-        const int last = w->fqrLog->RecordCount() - 1;
-        for (int page = 1; page <= 5; ++page) {
-            w->rdgLog->scrollTo(w->model->index(std::max(0, last - page * w->fqrLog->PageSize()), 0));
+        for (int row : rows) {
+            w->rdgLog->scrollTo(w->model->index(row, 0));
             w->rdgLog->viewport()->repaint();
         }
     }
     state.counters["pages_in_memory"] = w->fqrLog->PagesInMemory();
-}
-BENCHMARK(BM_Scroll_MonthFivePagesUp)->Unit(benchmark::kMillisecond)->Iterations(10);
+    // Rows without values paint fast: such a time says nothing.
+    if (w->fqrLog->PageReadFailed())
+        state.SkipWithError("a page scrolled to could not be read");
+}
+
+#define SCROLL_CASE(name, setter, stops)                                                                              \
+    void BM_Scroll_##name(benchmark::State &state) { RunScroll(state, setter, stops); }                               \
+    BENCHMARK(BM_Scroll_##name)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+SCROLL_CASE(MonthFivePagesUp, Month, FivePagesUp)
+SCROLL_CASE(WholeLogFivePagesUp, WholeLog, FivePagesUp)
+SCROLL_CASE(WholeLogToMiddle, WholeLog, DragToMiddle)
+SCROLL_CASE(WholeLogToOldest, WholeLog, DragToOldest)
 
 WINDOW_AND_BARE(SearchToday, Today)
 WINDOW_AND_BARE(Month, Month)
 WINDOW_AND_BARE(NameInMonth, NameInMonth)
+WINDOW_AND_BARE(WholeLog, WholeLog)
+WINDOW_AND_BARE(NameInWholeLog, NameInWholeLog)
+WINDOW_AND_BARE(NumberInWholeLog, NumberInWholeLog)
 
 } // namespace
 
